Tidy the viewer window tests, which repeat themselves. In the test that goes through the kinds of entry, what one row expects is spread over a case table, a second array of screenshot names matched by position, and a chain of branches on the kind, and the level fixture is built twice. Looking up the viewer's text or current page is written out at each use. The 1 GiB test packs its archive header by hand although the fixtures already have helpers for that. A row should say in one place what it expects, with no check lost and the same archive bytes.

The test over the kinds of entry keeps its expectations in three places. The `cases` table has a row number, a `ViewKind` and `shown`. A separate `shots` array holds the screenshot names and is indexed by `c.row`. A branch chain in the loop then decides what `shown` means: the text view's text for `Txb` and `Text`, an argument to `ReadLevel` for `Level`, and the current page's object name for the rest.

The `Level` row is the awkward one. The comment on `shown` says it is the text view's text or the current page's object name, but for row 2 it is `level01.rdl`, which is neither. It is the name passed to `ReadLevel`, and the real expectation is computed in the branch from a second call to `test::LevelFile({.Version = 1})`. If someone changes the level put into the archive and forgets the one in the branch, the test compares the viewer with the summary of another file.

I make the table complete instead. The level's bytes are built once, before `e.Open`, and both the archive entry and the expected summary use them. Each row gets its expected string, a flag saying whether that string belongs to the text view or is a page name, and its screenshot name. `shown` has to become a `std::string`, because `LevelSummaryText` returns one and a `const char*` into a temporary would dangle. The flag is stored explicitly so that the loop needs no list of kinds that count as text.

The lookups go into two small functions, `ShownText` and `ShownPage`. The first uses `Child` from the dialog driving header, which already finds a child by name and records a failure naming it when it is missing. Today `findChild<QPlainTextEdit*>("Txt_View")->toPlainText()` dereferences whatever comes back, so a renamed text view would crash the test program instead of failing one check. `ShownPage` treats a missing stack or a missing current page the same way and returns an empty string, which differs from each page name these tests expect.

One check needs care. The loop asserts that the `QStackedWidget` exists for every row, including the text rows, which never use the stack afterwards. If `ShownPage` ran only for the picture and the palette, that check would be lost for the other three rows. So the loop calls it for every row and keeps the result in `page`. The check inside it is an `EXPECT_NE`, because a function that returns a `QString` cannot use `ASSERT_NE`. A missing stack therefore still fails the test, but the loop goes on to the next row instead of stopping there.

Two rows show that the comparisons keep their meaning. For row 2, the present code compares the text view with the summary of a freshly built version 1 level read under the name `level01.rdl`. The new row holds the summary of the same fixture read under the same name, and it is converted with `QString::fromLatin1` on its `c_str()` as before. For row 3, the present code compares the current page's `objectName()` with `Scr_Picture`, and the new code compares `page` with that same text. The screenshots keep their names, for example `viewer_level` for row 2.

The picture test also spells out the stack lookup at its end, where it expects `Lst_Hex` after `ShowAs(ViewKind::Hex)`. It can call `ShownPage` and keep the same expected name. I leave the rest of that test alone, since its label and zoom buttons are used in ways the kinds test does not share.

In the 1 GiB test, the header is made by resizing `big.dat` to 13 characters and appending four bytes of the size in a shifting loop. `test::NameField` and `test::PutLe32` do exactly these two things, and the file already includes their header. For a size of `1LL << 30`, the loop appends 00 00 00 40, and `PutLe32` appends the same four bytes, low byte first. The cast to `uint32_t` loses nothing, because the value is well below the 32-bit limit.

That test also writes its end marker at `20 + size - 8`, where 20 is the signature's 3 bytes, the name's 13 and the size's 4. Once `header` includes `DHF`, its own length is that 20, so the offset can come from `header.size()`. The marker still lands on the last eight bytes of the entry, which the last hex line depends on. I cast the length to `int64_t` so that the sum stays signed.

I considered a shared fixture class that closes the viewers on teardown, but the suite name `Viewer` may be used by other test files in the same program, and GoogleTest refuses to mix plain tests and fixture tests in one suite. Free functions in the anonymous namespace avoid that question. No new test case is needed, because the existing ones already pin down each value involved. What matters is that all five rows still check the kind, the stack and the content.

@@ -27,30 +27,48 @@
 
 const std::string kTxb = "\xFB\xB0\xF2\xF2\x32\x0A\x3C\x32\x75\xF2\xF0\x0A";  // Hello / World
 
+using gui_test::Child;
 using gui_test::CloseViewers;
 using gui_test::OpenViewer;
+
+// The text in viewer v's text view.
+QString ShownText(ViewerWindow* v) {
+  auto* text = Child<QPlainTextEdit>(v, "Txt_View");
+  return text ? text->toPlainText() : QString();
+}
+
+// The object name of the page viewer v shows.
+QString ShownPage(ViewerWindow* v) {
+  auto* stack = v->findChild<QStackedWidget*>();
+  EXPECT_NE(stack, nullptr);
+  QWidget* page = stack ? stack->currentWidget() : nullptr;
+  return page ? page->objectName() : QString();
+}
 
 TEST(Viewer, EachKindOfEntryShowsAsItsKindAsks) {
   EditorOnHome e;
   const test::PictureFixture pcx = test::MakePcx();
+  const std::string level = test::LevelFile({.Version = 1});
   e.Open("v.hog", {{"BRIEF.TXB", kTxb},
                    {"MISSION.MSN", "name = Test\r\ntype = normal\r\n"},
-                   {"level01.rdl", test::LevelFile({.Version = 1})},
+                   {"level01.rdl", level},
                    {"TITLE.PCX", pcx.Bytes},
                    {"GROUPA.256", test::MakePalette256()}});
   struct Case {
     int row;
     ViewKind kind;
-    const char* shown;  // the text view's text, or the current page's object name
+    bool inText;        // shown is the text view's text, else the current page's object name
+    std::string shown;
+    const char* shot;   // the screenshot's name
   };
   const Case cases[] = {
-      {0, ViewKind::Txb, "Hello\nWorld\n"},
-      {1, ViewKind::Text, "name = Test\ntype = normal\n"},
-      {2, ViewKind::Level, "level01.rdl"},
-      {3, ViewKind::Image, "Scr_Picture"},
-      {4, ViewKind::Palette, "Pal_View"},
+      {0, ViewKind::Txb, true, "Hello\nWorld\n", "viewer_txb"},
+      {1, ViewKind::Text, true, "name = Test\ntype = normal\n", "viewer_text"},
+      // the level's summary, as zaltro-cli info gives it
+      {2, ViewKind::Level, true, LevelSummaryText(ReadLevel(level, "level01.rdl")), "viewer_level"},
+      {3, ViewKind::Image, false, "Scr_Picture", "viewer_picture"},
+      {4, ViewKind::Palette, false, "Pal_View", "viewer_palette"},
   };
-  const char* shots[] = {"viewer_txb", "viewer_text", "viewer_level", "viewer_picture", "viewer_palette"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     e.ClickRow(c.row);
@@ -58,16 +76,9 @@
     ViewerWindow* v = OpenViewer();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Kind(), c.kind);
-    auto* stack = v->findChild<QStackedWidget*>();
-    ASSERT_NE(stack, nullptr);
-    if (c.kind == ViewKind::Txb || c.kind == ViewKind::Text)
-      EXPECT_EQ(v->findChild<QPlainTextEdit*>("Txt_View")->toPlainText(), QString::fromLatin1(c.shown));
-    else if (c.kind == ViewKind::Level)  // the level's summary, as zaltro-cli info gives it
-      EXPECT_EQ(v->findChild<QPlainTextEdit*>("Txt_View")->toPlainText(),
-                QString::fromLatin1(LevelSummaryText(ReadLevel(test::LevelFile({.Version = 1}), c.shown)).c_str()));
-    else
-      EXPECT_EQ(stack->currentWidget()->objectName(), QLatin1String(c.shown));
-    Screenshot(v, shots[c.row]);
+    const QString page = ShownPage(v);  // asked for every kind: each viewer has its pages
+    EXPECT_EQ(c.inText ? ShownText(v) : page, QString::fromLatin1(c.shown.c_str()));
+    Screenshot(v, c.shot);
     CloseViewers();
   }
 }
@@ -116,21 +127,20 @@
   const int hex = as->findText("Hex");
   ASSERT_GE(hex, 0);
   v->ShowAs(ViewKind::Hex);
-  EXPECT_EQ(v->findChild<QStackedWidget*>()->currentWidget()->objectName(), "Lst_Hex");
+  EXPECT_EQ(ShownPage(v), "Lst_Hex");
   CloseViewers();
 }
 
 TEST(Viewer, AGibibyteEntryOpensAtOnceInHexAndPages) {
   EditorOnHome e;
   const int64_t size = 1LL << 30;
-  std::string header = "big.dat";
-  header.resize(13, '\0');
-  for (int i = 0; i < 4; ++i) header += static_cast<char>((size >> (8 * i)) & 0xff);
+  std::string header = "DHF" + test::NameField("big.dat", 13);
+  test::PutLe32(header, static_cast<uint32_t>(size));
   const std::string hog = e.data + "/BIG.HOG";
-  test::WriteFile(hog, "DHF" + header);
+  test::WriteFile(hog, header);
   const int fd = ::open(hog.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "THE END!", 8, 20 + size - 8), 8);
+  ASSERT_EQ(::pwrite(fd, "THE END!", 8, static_cast<int64_t>(header.size()) + size - 8), 8);
   ::close(fd);
   {
     Script script;
